Pictures that are not turned, or are turned by 180 degrees, keep every row a row, yet the plain code moves them pixel by pixel: each 3-byte pixel is its own small copy, and the distance to the next source pixel is read at run time. Snapshots and live frames go through this code, for instance when bottom-up rows are written top-down. Make the plain unturned and half-turned cases cheaper per row, both for 3-byte output and for the widened 32-bit output. The pixels written must stay identical, and nothing outside a row may be read or written.

Turn has one inner loop for all four turns. It adds walk.perX to the source pointer after each pixel and calls Store::Put. For the turns that run down columns that is reasonable, because neighbouring output pixels come from different source rows. For turns 0 and 2 the tile is already set to size.width, so each output row is filled in one go from one source row. The loop gains nothing from that: it still makes one Put per pixel, with a stride the compiler probably has to treat as unknown.

The cost is easy to count. Take an unturned 1024 x 768 picture stored bottom-up, with a step of -3072 bytes, written to rows 3072 bytes apart. The present loop makes 786432 copies of 3 bytes each. Since every output row is a contiguous run of 3072 source bytes, 768 calls to memcpy do the same work. A picture whose source and destination steps agree probably never reaches Turn, but bottom-up storage written top-down always has steps that differ. The snapshot code passes its stored rows to TurnPixels with whatever turn is set, so this case matters there.

The half turn cannot be a single memcpy, because the pixels reverse their order while the bytes inside each pixel do not. A 3-byte copy usually becomes two loads and two stores, whereas a 4-byte copy is one of each. So I copy 4 bytes per pixel and let the spare byte be overwritten by the next pixel. This is safe only inside the row. The first output pixel comes from the last source pixel, and a fourth byte read there would lie past the row. The last output pixel would write a fourth byte past its own row. Those two pixels therefore keep the exact 3-byte Put.

A row of four pixels shows it, with source bytes 0 to 11. Today the output is filled by four 3-byte copies from offsets 9, 6, 3 and 0. With PutRowReversed, bytes 9 to 11 go to 0 to 2, then bytes 6 to 9 go to 3 to 6, then bytes 3 to 6 go to 6 to 9, and finally bytes 0 to 2 go to 9 to 11. Output byte 6 briefly holds source byte 9 and then gets source byte 3, which is its proper value. The finished row is the same as before.

Narrow pictures need a look. With a width of 1, last is 0, so the same pixel is put twice at the same place, which is harmless. With a width of 2 the middle loop does not run and both pixels are exact copies. The guard at the top of Turn has already returned for a width or height of zero or less, so PutRowReversed can rely on a count of at least 1. The trick also needs source and destination not to overlap, which TurnPixels already demands.

For WidenToRgb32 I keep Put as it is and only give it row loops with a fixed stride of 3 or -3. Loading 4 bytes and setting the top byte would be shorter, but it depends on byte order, while the present shifts build the value explicitly. The gain there is smaller: the compiler knows the stride and can unroll the loop. I would not promise more than that.

I put the row functions in the two store types and choose between them in Turn, instead of adding special cases to TurnPixels. That way everything that instantiates Turn benefits, and the origin and perY of the walk still decide which source row is read. The tiled loops then serve only the column-wise turns, so tile gives way to kTile, the value those turns already used.

A test should pin turns 0 and 2 for widths 1, 2, 3 and something larger, with positive and negative source steps, in both output formats. It should also use an output step wider than the row and check that the padding bytes keep their old values, since a stray fourth byte would show up there. A source buffer that ends exactly at the last pixel, run under an address checker, would cover the read side.

@@ -28,6 +28,20 @@
 
 struct CopyBgr {
   static void Put(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, 3); }
+  // `count` pixels from `from` on, in their order.
+  static void PutRow(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count) {
+    std::memcpy(to, from, static_cast<std::size_t>(3 * count));
+  }
+  // `count` (at least 1) pixels from `from` backwards. Four bytes move in one
+  // load and store; the next pixel overwrites the spare one. The first pixel's
+  // would be read past the source row and the last one's written past the
+  // output row, so those two are copied exactly.
+  static void PutRowReversed(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count) {
+    const std::ptrdiff_t last = count - 1;
+    Put(to, from);
+    for (std::ptrdiff_t x = 1; x < last; ++x) std::memcpy(to + 3 * x, from - 3 * x, 4);
+    Put(to + 3 * last, from - 3 * last);
+  }
   static constexpr std::ptrdiff_t kBytes = 3;
 };
 
@@ -35,6 +49,13 @@
   static void Put(std::uint8_t* to, const std::uint8_t* from) {
     const std::uint32_t pixel = 0xFF000000u | std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
     std::memcpy(to, &pixel, 4);
+  }
+  // As CopyBgr's; the fixed strides are for the compiler to unroll.
+  static void PutRow(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = 0; x < count; ++x) Put(to + 4 * x, from + 3 * x);
+  }
+  static void PutRowReversed(std::uint8_t* to, const std::uint8_t* from, std::ptrdiff_t count) {
+    for (std::ptrdiff_t x = 0; x < count; ++x) Put(to + 4 * x, from - 3 * x);
   }
   static constexpr std::ptrdiff_t kBytes = 4;
 };
@@ -48,11 +69,22 @@
   if (from.top == nullptr || from.width <= 0 || from.height <= 0) return;
   const TurnedSize size = TurnSize(from.width, from.height, quarterTurns);
   const SourceWalk walk = WalkFor(from, quarterTurns);
-  const int tile = (quarterTurns & 1) != 0 ? kTile : size.width;
-  for (int y0 = 0; y0 < size.height; y0 += tile) {
-    const int y1 = std::min(size.height, y0 + tile);
-    for (int x0 = 0; x0 < size.width; x0 += tile) {
-      const int x1 = std::min(size.width, x0 + tile);
+  if ((quarterTurns & 1) == 0) {
+    // Rows stay rows: walk.perX is 3, or -3 for the half turn.
+    for (int y = 0; y < size.height; ++y) {
+      const std::uint8_t* in = from.top + walk.origin + y * walk.perY;
+      std::uint8_t* to = out + y * outStepBytes;
+      if ((quarterTurns & 2) != 0)
+        Store::PutRowReversed(to, in, size.width);
+      else
+        Store::PutRow(to, in, size.width);
+    }
+    return;
+  }
+  for (int y0 = 0; y0 < size.height; y0 += kTile) {
+    const int y1 = std::min(size.height, y0 + kTile);
+    for (int x0 = 0; x0 < size.width; x0 += kTile) {
+      const int x1 = std::min(size.width, x0 + kTile);
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* in = from.top + walk.origin + y * walk.perY + x0 * walk.perX;
         std::uint8_t* to = out + y * outStepBytes + x0 * Store::kBytes;
